UiRect::setAnchors should treat its two corners as one value. Today, if one corner is not finite, the other is still stored, leaving a span nobody asked for. Passing the rectangle's own anchors swapped also collapses them to a point. Store both corners as passed, or neither.

setAnchors simply calls setAnchorMin and then setAnchorMax, and each of those checks and stores its own corner. That causes two problems. When one corner is refused, the other has already been stored or is stored anyway, so the element ends up with one new anchor and one old one. Also, both parameters are const references, and the anchorMin() and anchorMax() getters return references to the members, so storing the first corner can change the value the second parameter refers to.

Take a rectangle with both anchors at (0.5, 0.5) and call setAnchors({0, 0}, {NaN, 1}). At present the minimum becomes (0, 0) while the maximum stays (0.5, 0.5), so a point anchor turns into a stretch over a quarter of the parent, with only a warning that anchorMax was ignored. With the new code both stay at (0.5, 0.5). For the second problem, take anchors (0, 0) and (1, 1) and call r.setAnchors(r.anchorMax(), r.anchorMin()). At present the minimum becomes (1, 1), the max parameter now reads that same member, and both anchors end at (1, 1). With the new code the minimum is (1, 1) and the maximum is (0, 0), as passed.

I check both corners before storing either, and I keep the two accept results in separate variables instead of joining the calls with &&. Short-circuiting would skip the check of the maximum whenever the minimum is bad, and its warning would be lost. Copying both arguments before the assignments deals with the aliasing. Taking the parameters by value would do the same, but it would change the declaration that other code compiles against. I leave inverted spans alone, because refusing or reordering a minimum above the maximum would be a new rule, and the single setters do not impose one.

Callers that pass finite constants, such as the exit dialog with {0, 0} and {1, 1}, get the same anchors as before. The single setters keep working on one corner each, which suits code that moves only one of them. A test should pin down a non-finite value in either corner leaving both anchors unchanged, two bad corners still giving a warning each, and the swap through the rectangle's own getters.

@@ -87,8 +87,15 @@
     if (accept(v, "anchorMax")) anchorMax_ = v;
 }
 void UiRect::setAnchors(const Vec2& min, const Vec2& max) {
-    setAnchorMin(min);
-    setAnchorMax(max);
+    // The two corners describe one span, so a refused corner keeps the other one out as well.
+    // Both are checked before either is stored: each bad corner gets its own warning.
+    const bool minAccepted = accept(min, "anchorMin");
+    const bool maxAccepted = accept(max, "anchorMax");
+    if (!minAccepted || !maxAccepted) return;
+    // The arguments may refer to this rectangle's own anchors, as when the two are swapped.
+    const Vec2 newMin = min, newMax = max;
+    anchorMin_ = newMin;
+    anchorMax_ = newMax;
 }
 void UiRect::setAnchoredPosition(const Vec2& v) {
     if (accept(v, "anchoredPosition")) anchoredPosition_ = v;
